Saving writes an animation variable's NaN or infinite minimum, value or maximum unchanged, and loading then refuses the document. Such a variable should be saved with usable finite numbers so the document can be reopened. Finite variables must be stored as they are now.

WriteAnimVars passes the minimum, value and maximum of each TAnimVar straight to Real10, which packs whatever it is given. The loading side is stricter: ReadAnimVars reads these reals with RealFinite, which fails the read on NaN or infinity, and that failure is sticky. One bad real among the animation variables therefore produces a file that saves without complaint and cannot be opened again. I have not established which calculation could leave such a number in a variable, but the writer should not produce something its own reader rejects.

I could relax the reader instead, but then a non-finite number would reach the animation code, and files from elsewhere would lose a useful check. Making the writer report an error would change its signature and block the save, which is worse for the user than losing one slider range. So I repair a copy of the variable just before it is written. The caller's variables are const here and stay untouched, so the open document keeps what it has. I leave the head's reals alone, because the Penrose document reads them as stored and ReadHeadBlocks has a parameter for exactly that.

The repair keeps what it sensibly can. If both ends of the range are finite and only the value is not, the value becomes the minimum: 2, NaN, 8 is written today as it stands and will be written as 2, 2, 8. If either end is not finite, there is no range to trust, so the whole variable becomes a default TAnimVar: 0, 3, infinity will be stored as 0, 0.5, 1. That drops the finite 3, but keeping it could leave the value outside the new range.

The layout does not change: each variable still takes three reals in the same order, with no count. A finite variable is written exactly as before, even if its value lies outside its range, since ordering is not this function's concern. Tests should pin down both examples by writing them and reading them back with Ok() still true, repeat the second with a NaN minimum, and check that a finite variable such as 1, 9, 4 comes back unchanged.

@@ -5,6 +5,8 @@
  * two sides together, and slots without such an index here keep what the caller put in them.
  */
 #include "engine/io/HeadBlocks.h"
+
+#include <cmath>
 
 #include "engine/model/EngineModel.h"
 
@@ -32,9 +34,25 @@
         x = realsAsStored ? r.Real10() : r.RealFinite();
 }
 
-// No count is written, and ReadAnimVars must be given as many variables.
+namespace {
+
+// The variable as a document can hold it: ReadAnimVars fails on a real that is not finite. A range
+// with such an end gives the default variable; such a value alone becomes the minimum.
+TAnimVar StorableAnimVar(TAnimVar a) {
+    if (!std::isfinite(a.minimum) || !std::isfinite(a.maximum))
+        return TAnimVar{};
+    if (!std::isfinite(a.value))
+        a.value = a.minimum;
+    return a;
+}
+
+} // namespace
+
+// No count is written, and ReadAnimVars must be given as many variables. Only the stored copy is
+// repaired; the caller's variables stay as they are.
 void WriteAnimVars(TBinaryWriter& w, std::span<const TAnimVar> vars) {
-    for (const TAnimVar& a : vars) {
+    for (const TAnimVar& var : vars) {
+        const TAnimVar a = StorableAnimVar(var);
         w.Real10(a.minimum);
         w.Real10(a.value);
         w.Real10(a.maximum);
